Page numbers are recognised only as a bare number, with "Page" in front, between dashes, or with a total after a plain slash. Many documents write them differently, and those lines can end up glued into the running text, above all where a text has no page breaks and its numbers are the only sign of a page.

Please also recognise "p. 12", "12 of 30", "Page 12 of 30", "- Page 12 -", a total after a full-width slash, and the Japanese forms "12ページ", "12/30ページ" and "第12頁". "第12" alone must not count, since it may number a chapter. Forms recognised today must keep giving the same number.

The reading of a page number sits in `pageNumberOf`, and `isPageNumber` just asks whether that function returns a value. Whatever `pageNumberOf` fails to read is therefore no page number for either function. The forms it knows are narrow: an optional "page " in front, optional dashes around the number, one to four digits, and optionally a "/" followed by a total of at most four digits.

Take "Page 12 of 30". The present lines trim the blanks, match "page " without regard to case and go on with "12 of 30". They count two digits and build the number 12, but two digits are not the whole line, so they look at the rest, "of 30". Its first character is not `u'/'`, so the result is `std::nullopt`, although the number was already known.

The Japanese forms fail in two different ways. "12ページ" gets past the digits and then fails on the slash test, because the rest starts with "ペ". "第12頁" fails earlier: its first character is neither a digit nor a dash, so `digits` stays 0. The code already accepts full-width digits and several dashes, and the ideographic space counts as a blank, so Japanese text is clearly expected here and these forms are a real gap.

There is also an ordering problem with dashes. The "page " prefix is tested before any dash is removed, so "- Page 12 -" does not match it. The dashes then go, "Page 12" is left, and the digit count is 0. "Page - 12 -" works today while the more natural "- Page 12 -" does not. Removing dashes both before and after the prefix covers both orders.

The gap matters most in a text without page breaks. The comment above `markCountingPageNumbers` says that such a text shows its pages only by their numbers, and that a short line which merely comes back is running text there. A footer such as "Page 3 of 30" therefore has to be readable as a page number to be found at all. In a paginated text, repetition at page edges probably catches some of these lines already, but a form that appears on a single page has only its number to go by.

I considered adding more branches to the existing function. The total would then need a branch for the slash, one for "of", and a test for a page word after either number, all working on substrings with hand-counted offsets like the `substr(5)` there now. I prefer a few small helpers in the anonymous namespace, each of which takes one piece off the front of the view. `pageNumberOf` then reads in the same order as the line itself.

A regular expression would be the other option, but I see no reason for one. The grammar is short, the digits need converting from two ranges anyway, and `startsWithIgnoringCase` already does the matching that the prefixes need. `takePrefix` is a thin wrapper over it that also advances the view, and it leaves the view untouched when the prefix is absent.

`takeNumber` keeps the existing limit: no digits or more than four digits give no number. It serves for the page and for the total, so the total has the same limit of four digits as today. For "12/30" the old lines return 12. The new lines take 12, take the slash, take 30, find the view empty and return 12 as well. "12/" still gives nothing, because no number follows the slash.

The word "of" needs more care than a slash. `takeCountMark` requires a blank before it and a space after it, so "12of30" is not accepted. The slash may have blanks around it or none, as now, and `isSlash` adds U+FF0F, which goes naturally with full-width digits. I do not check that the total is at least as large as the number, since the slash form makes no such check today and a stricter rule would change its results.

The prefix "第" marks an ordinal in general, so "第12" on its own could number a chapter or an issue. I only accept it when "ページ" or "頁" follows the number or the total. With the new lines "第12頁" gives 12, because the prefix, the digits and the counter use up the line, while "第12" reaches the final test with `ordinal` set and `counter` unset and gives `std::nullopt`.

For the abbreviation I accept "p." with or without a blank after it, in either case. "pp. 12" stays out because it does not start with "p.", and "p. 12-13" stays out because something is left after the number. A wrapped citation that leaves exactly "p. 12" on a line can now be read as a page number. A bare "12" left over by wrapping carries the same risk today, so I accept it. I leave "[12]" alone, because a bracketed number on its own line is quite likely a reference.

Reading more forms also means more numbers enter the search for a counting run. The constants there ask for a run of 3 with at least 5 lines from one number to the next, which should keep stray matches from being marked. The reverse case is possible: a stray "p. 40" between two bare numbers would probably interrupt their run. A stray "12/30" can do that already, so I keep the run rule as it is and only correct its comment, which speaks of bare numbers.

The change fits into this file alone. The signatures of `isPageNumber` and `pageNumberOf` stay, and the line joiner, which starts pages and asks for the kind of each line, needs no new call. It may get Header or Footer for lines that it glued into the text before, which is the purpose. The Japanese words are written as escapes, like the other non-ASCII characters in the code, with the readable forms in comments.

Tests should pin the value and not only the yes or no: 12 for "p. 12", "P.12", "12 of 30", "Page 12 of 30", "- Page 12 -", "12／30", "12ページ", "12/30ページ" and "第12頁". They should expect nothing for "第12", "12of30", "pp. 12", "p. 12-13" and "12345ページ". The old forms "12", "- 12 -", "Page 12" and "12 / 30" belong in the same table. One more case should learn a text without page breaks that holds "Page 1 of 3" to "Page 3 of 3", at least five lines apart, and expect Footer for those three lines.

@@ -14,11 +14,17 @@
 // Lines wider than this are no furniture: running headers are one short line.
 constexpr std::size_t kWidestCandidate = 160;
 
+// The words of Japanese page numbers: "第" before the number, "ページ" or "頁" after it.
+constexpr std::u16string_view kOrdinalPrefix = u"\u7B2C";
+constexpr std::u16string_view kPageCounters[] = {u"\u30DA\u30FC\u30B8", u"\u9801"};
+
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == u'\u3000';
 }
 
 bool isDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); }
+
+bool isSlash(char16_t c) { return c == u'/' || c == u'\uFF0F'; }
 
 bool isDash(char16_t c) {
     return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'\u2212' || c == u'\u2015' ||
@@ -28,6 +34,13 @@
 std::u16string_view trimmed(std::u16string_view line) {
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The line without the dashes and blanks around it: "- 12 -" is "12".
+std::u16string_view withoutDashes(std::u16string_view line) {
+    while (!line.empty() && (isDash(line.front()) || isSpace(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && (isDash(line.back()) || isSpace(line.back()))) line.remove_suffix(1);
     return line;
 }
 
@@ -38,6 +51,53 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != prefix[i]) return false;
     }
+    return true;
+}
+
+// The take...() functions take one part of a page number off the front of the line. They
+// leave the line as it is if the part is not there.
+
+// The prefix is given in small letters.
+bool takePrefix(std::u16string_view& line, std::u16string_view prefix) {
+    if (!startsWithIgnoringCase(line, prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// A number of one to four digits; a longer one is no page's.
+std::optional<unsigned> takeNumber(std::u16string_view& line) {
+    std::size_t digits = 0;
+    unsigned number = 0;
+    for (; digits < line.size() && isDigit(line[digits]); ++digits)
+        number = number * 10 +
+                 (line[digits] >= u'\uFF10' ? line[digits] - u'\uFF10' : line[digits] - u'0');
+    if (digits == 0 || digits > 4) return std::nullopt;
+    line.remove_prefix(digits);
+    return number;
+}
+
+// "ページ" or "頁", with the blanks before it.
+bool takePageCounter(std::u16string_view& line) {
+    std::u16string_view rest = trimmed(line);
+    for (const std::u16string_view counter : kPageCounters) {
+        if (!takePrefix(rest, counter)) continue;
+        line = rest;
+        return true;
+    }
+    return false;
+}
+
+// What stands between a page's number and the count of pages, with the blanks around it:
+// a slash, or the word "of", which needs a blank on either side.
+bool takeCountMark(std::u16string_view& line) {
+    std::u16string_view rest = trimmed(line);
+    if (rest.empty()) return false;
+    if (isSlash(rest.front())) {
+        rest.remove_prefix(1);
+    } else if (!isSpace(line.front()) || !takePrefix(rest, u"of ")) {
+        return false;
+    }
+    line = trimmed(rest);
     return true;
 }
 
@@ -68,22 +128,21 @@
 }
 
 std::optional<unsigned> RunningFurniture::pageNumberOf(std::u16string_view line) {
-    line = trimmed(line);
-    if (startsWithIgnoringCase(line, u"page ")) line = trimmed(line.substr(5));
-    while (!line.empty() && (isDash(line.front()) || isSpace(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && (isDash(line.back()) || isSpace(line.back()))) line.remove_suffix(1);
-    std::size_t digits = 0;
-    unsigned number = 0;
-    for (; digits < line.size() && isDigit(line[digits]); ++digits)
-        number = number * 10 +
-                 (line[digits] >= u'\uFF10' ? line[digits] - u'\uFF10' : line[digits] - u'0');
-    if (digits == 0 || digits > 4) return std::nullopt;
-    if (digits == line.size()) return number;
-    // "12 / 30", "12/30"
-    std::u16string_view rest = trimmed(line.substr(digits));
-    if (rest.empty() || rest.front() != u'/') return std::nullopt;
-    rest = trimmed(rest.substr(1));
-    if (rest.empty() || rest.size() > 4 || !std::ranges::all_of(rest, isDigit)) return std::nullopt;
+    // The dashes may stand around the word as well: "- Page 12 -", "Page - 12 -".
+    line = withoutDashes(line);
+    const bool ordinal = takePrefix(line, kOrdinalPrefix);
+    if (!ordinal && !takePrefix(line, u"page ")) takePrefix(line, u"p.");
+    line = withoutDashes(line);
+    const std::optional<unsigned> number = takeNumber(line);
+    if (!number) return std::nullopt;
+    bool counter = takePageCounter(line);
+    // "12 / 30", "12/30", "12 of 30", "12/30ページ"
+    if (takeCountMark(line)) {
+        if (!takeNumber(line)) return std::nullopt;
+        if (takePageCounter(line)) counter = true;
+    }
+    // "第12頁" is a page; "第12" alone may as well be a chapter.
+    if (!line.empty() || (ordinal && !counter)) return std::nullopt;
     return number;
 }
 
@@ -161,8 +220,9 @@
     }
 }
 
-// A text without page breaks shows its pages only by their numbers: bare numbers that
-// count up one by one, each some lines after the one before. A short line that merely
+// A text without page breaks shows its pages only by their numbers: lines that hold a page
+// number alone, in any form that pageNumberOf() reads, and that count up one by one, each
+// some lines after the one before. A short line that merely
 // comes back ("Note", "す。") is running text there, and so is a lone number.
 void RunningFurniture::markCountingPageNumbers() {
     constexpr std::size_t kRunLength = 3;
